The BLAS wrapper tests check that the caller's SSE control word comes back after a call. They run with whatever word the thread already has, usually the default, which is also the word the wrapper works under. A wrapper that left its own word behind could therefore pass. The tests should tell restoring from resetting, including after calls that raise no condition, and leave the thread's word as they found it.

Both EigenBlas tests take their reference with `_mm_getcsr()` and expect the same word after the wrapper calls. The reference is simply what the thread holds at that moment. The wrapper's documented discipline is to set the word to 0x1F80 before a call, read the flags after it, and restore the caller's word. 0x1F80 is also the default word of a fresh thread, so the value to be restored and the value the wrapper installs can be identical. In that case the comparison cannot see the fault it exists for.

Suppose the thread starts at 0x1F80 and a faulty wrapper ends by writing 0x1F80 instead of the saved word. Today `before` is 0x1F80, the word afterwards is 0x1F80, and the check passes. If flush-to-zero is on first, `before` is 0x9F80, the faulty wrapper leaves 0x1F80, and the check fails. A wrapper that really restores gives 0x9F80 back and passes. Today the fault shows only if earlier arithmetic happens to have left a sticky flag such as inexact in the word, so detection depends on what ran before.

`WrapperComputesAndReportsConditions` has a second gap. It reads `before` only after the calls that raise nothing, so a word lost in one of those would itself become the reference. I therefore take the reference at the top of the test and compare once where the old read stood. The arithmetic up to that point uses small integers and is exact, so it should set no sticky flag of its own, and the comparison can cover the whole word.

I choose flush-to-zero as the mark because it is harmless here: the operands in these tests are nowhere near the subnormal range. Changing the rounding mode would also distinguish the words, but it could affect arithmetic done under the caller's word, such as the short runs that the wrapper computes directly. Setting a sticky flag by hand would hide a later raise of that same flag. So I only OR the one control bit into the existing word and keep the flags already there.

The mark must not leak into other tests in the same process, so a small class sets it in its constructor and puts the old word back in its destructor, however the test is left. Copying is disabled, since a copy would restore the word twice. Both tests use the class, because the library calls `zma_dgemm` and `zma_dsytrd_upper` promise the same restoration. The later comparisons against `before` can keep their form, since the name and type still fit. What the tests should pin down is that the marked word survives the quiet calls as well as those that raise conditions; according to the wrapper's documentation it does, so they should pass with the program as it stands.

@@ -446,8 +446,34 @@
     EXPECT_LT(ql, failed);
 }
 
+namespace {
+
+// Gives the calling thread a control word that differs from the 0x1F80 the wrapper works under, by
+// switching flush-to-zero on: a wrapper that leaves its own word behind is then told apart from
+// one that restores the caller's. The word found at the start comes back with the destructor.
+class MarkedControlWord {
+public:
+    MarkedControlWord() : saved_(_mm_getcsr()), marked_(saved_ | _MM_FLUSH_ZERO_ON)
+    {
+        _mm_setcsr(marked_);
+    }
+    ~MarkedControlWord() { _mm_setcsr(saved_); }
+    MarkedControlWord(const MarkedControlWord &) = delete;
+    MarkedControlWord &operator=(const MarkedControlWord &) = delete;
+
+    unsigned word() const { return marked_; }
+
+private:
+    unsigned saved_;
+    unsigned marked_;
+};
+
+}  // namespace
+
 TEST(EigenBlas, WrapperComputesAndReportsConditions)
 {
+    MarkedControlWord caller;
+    const unsigned before = caller.word();
     unsigned fp = 0;
     double x[4] = {1.0, 2.0, 3.0, 4.0}, y[4] = {1.0, 1.0, 1.0, 1.0};
     // Small integers keep every product and partial sum exact, so exact equality holds whatever
@@ -467,9 +493,9 @@
     EXPECT_EQ(y[0], 2.0);
     EXPECT_EQ(fp, 0u);
 
-    // MXCSR, the SSE control and status word, is read before the calls that raise conditions and
-    // must be unchanged after each of them.
-    unsigned before = _mm_getcsr();
+    // MXCSR, the SSE control and status word, must still be the marked one after the calls above,
+    // which raise no condition, and after each of the calls below, which do.
+    EXPECT_EQ(_mm_getcsr(), before);
     double big[3] = {1e308, 1e308, 1e308}, acc[3] = {1e308, 1e308, 1e308};
     // 1e308 + 10 * 1e308 exceeds the largest double, so the overflow bit must be among the
     // returned flags.
@@ -497,7 +523,8 @@
 // give the caller's control word back.
 TEST(EigenBlas, LibraryCallsReportWhatTheirThreadsMeet)
 {
-    unsigned before = _mm_getcsr();
+    MarkedControlWord caller;
+    const unsigned before = caller.word();
     // [1 2; 3 4]' [1 2; 3 4] = [10 14; 14 20] (column-major a)
     double a[4] = {1.0, 3.0, 2.0, 4.0}, c[4] = {0.0, 0.0, 0.0, 0.0};
     // a holds [1 2; 3 4] column-major; with 'T' the product is A'A, written column-major into c.
